Simplify the busy check and the URL interception in TypeLoadWatch. Today the loop in interfaceThreadBusy() parses the thread's "syscall" file, compares the result with raw strings and computes the same processor time difference twice, while intercept() puts together the report text and the queued warning inline. The rule that decides whether a lookup is counted is therefore hard to follow, and a mistake there would hide a dangerous load or report a harmless one. Make both functions read as the decisions they take, with unchanged verdicts, texts, warning and order of checks.

The verdict of interfaceThreadBusy() is simple. An empty string means that the interface thread waits for the loader or ran no further, and any other string says what it does instead. The loop that reaches this verdict is harder to read than the rule, because each pass also finds the file, cuts out its first field and knows what the special values in that field mean.

The parsing is the first awkward part. firstLine() takes any path and returns a whole line, yet what the loop needs is the first field of one particular file. So the loop appends "syscall" to a directory prefix, splits the line at the space, takes element 0 and trims it. I want one helper that takes the thread's number and returns that field. The explanation of the field's values can then stand beside the code that reads it, instead of opening the long comment about how the loader and the interface thread meet.

The second part is the test against "running" and "-1". It is a double negative today: a call that is neither of the two is a sleep somewhere else. A small predicate for a thread that runs or is held gives the pair a name, and the loop then asks whether the predicate is false. I leave the futex comparison in the loop, since SYS_futex already is a name and the comparison is a single positive test. An enum with three states would also work, but it would need a mapping function and a switch for what are two plain conditions.

The third part is the processor time. The expression ran - *ranBefore stands once in the condition and once in the message, and the first pass has a branch of its own that only stores the start value. If ranBefore takes value_or(ran), every pass that gets this far can compute one difference and use it in both places. On the first such pass the difference is 0, which is not greater than ranOnNs, so that pass still cannot return the "ran on" text.

I considered reading the clock once before the loop, which would make the optional unnecessary. That would move the start of the measurement ahead of the first look at the "syscall" file, so the time the interface thread runs during that look would count as well. It would also read the clock for threads that are found asleep at once. The difference is probably tiny, but the threshold is a deliberate one, and a clean-up should not shift where its measurement begins.

A worked example shows that the verdicts stay. Suppose the line begins with "7 0x7ffd", as it does on x86-64 for a thread asleep in poll. The present loop gets "7", finds that it is neither the futex number nor "running" nor "-1", and returns "asleep in call 7". The new helper returns the same "7", the predicate is false for it, and the same text comes back. A line that holds "running" and a newline is trimmed to "running" in both versions and goes on to the clock.

For the clock, take a first reading of 5,000,000 ns and a second of 7,300,000 ns. The present lines store the first value, then find 2,300,000 above the 2 ms limit and return "ran on for 2.3 ms". The new lines compute 0 on the first pass and 2,300,000 on the second, with the same text. A second reading of exactly 7,000,000 ns gives a difference of 2,000,000, and because the comparison is strict, the loop continues before and after.

One edge case needs care, which is a file that does not open. Today firstLine() returns an empty array, the split yields one empty field, and the loop reports "asleep in call " with no number. The helper returns an empty array directly, which is neither the futex number nor one of the two special values, so the result is the same. I say in its comment that the field is empty then, and I do not treat the failure as a wait, because that would silently drop a lookup from the count.

The path is now built on every pass instead of once before the loop. Each pass opens a file in /proc and, when it goes on, sleeps for 100 microseconds, so formatting one short string should not matter. In return, the loop no longer carries a path prefix that only one expression uses.

In intercept() the wording and the queued call hide three short steps: describe the lookup, record it under the mutex, and warn. I move the wording and the warning into functions of their own and leave the locked block where it is, because it touches members. The warning still goes through Qt::QueuedConnection to the application object and captures the text by value, so it does not depend on a local of the loader's thread. It is also still queued after the mutex is released.

The helpers belong in the unnamed namespace, so the class keeps its interface. The window test reads loadedBeside() and the watch's own test compares readings of interfaceThreadRanNs(), and neither has to change. If a test should pin this down further, the useful cases are a thread asleep in poll, which must be counted with its call number, a thread waiting in futex, which must not be counted, and a thread that spins past the limit, which must be reported with its time in milliseconds.

@@ -34,11 +34,41 @@
 
 namespace {
 
-// The first line of one of the interface thread's files in /proc.
-QByteArray firstLine(const QString &path)
+// What a thread of this program is in: the first field of its "syscall" file in /proc.
+// That is the number of the call it sleeps in, "running", or -1 when it is held outside
+// any call (a page fault: a page of a file read in, the address space's lock waited
+// for). Empty when the file cannot be read.
+QByteArray currentCall(int thread)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readLine() : QByteArray();
+    QFile file(QStringLiteral("/proc/self/task/%1/syscall").arg(thread));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readLine().split(' ').value(0).trimmed();
+}
+
+// Whether a thread with this current call sleeps in none: it runs, or it is held.
+bool runsOrIsHeld(const QByteArray &call)
+{
+    return call == "running" || call == "-1";
+}
+
+// A lookup as the watch records it and warns of it: what was looked up, and what the
+// interface thread did meanwhile.
+QString lookupText(const QUrl &url, QQmlAbstractUrlInterceptor::DataType type, const QString &busy)
+{
+    const bool isDirectory = type == QQmlAbstractUrlInterceptor::QmldirFile;
+    return QStringLiteral("%1 (%2; the interface thread %3)")
+        .arg(url.toString(), isDirectory ? "module directory" : "file", busy);
+}
+
+// Called on the loader's thread; the warning itself is given on the interface thread,
+// once its event loop comes to it.
+void warnOnInterfaceThread(const QString &what)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [what] { qWarning("QML loaded on the loader's thread beside the interface thread: %s", qPrintable(what)); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -52,9 +82,7 @@
 
 QString TypeLoadWatch::interfaceThreadBusy() const
 {
-    // The first field of a thread's "syscall" file is the number of the call it sleeps
-    // in, "running", or -1 when it is held outside any call (a page fault: a page of a
-    // file read in, the address space's lock waited for); how long it has run is read
+    // What the thread does comes from currentCall(); how long it has run is read
     // from its processor clock. A thread that asks the loader for a type posts its
     // request and waits on a condition (futex), letting go of the loader's lock as it
     // starts to wait: the loader may find the lock free an instant before that thread
@@ -63,20 +91,19 @@
     // sleeps in a call, or until it has run on for 2 ms, which the way to its wait never
     // takes (a thread that runs that long is not waiting for the loader; looking much
     // longer would let it come to wait for the lock the loader holds meanwhile).
-    const QString task = QStringLiteral("/proc/self/task/%1/").arg(m_interfaceThread);
     std::optional<qint64> ranBefore;
     QDeadlineTimer patience(2000);
     while (!patience.hasExpired()) {
-        const QByteArray call = firstLine(task + QStringLiteral("syscall")).split(' ').value(0).trimmed();
+        const QByteArray call = currentCall(m_interfaceThread);
         if (call == QByteArray::number(SYS_futex))
             return {};
-        if (call != "running" && call != "-1") // asleep elsewhere: its event loop's poll, say
+        if (!runsOrIsHeld(call)) // asleep elsewhere: its event loop's poll, say
             return QStringLiteral("asleep in call %1").arg(QString::fromLatin1(call));
         const qint64 ran = interfaceThreadRanNs();
-        if (!ranBefore)
-            ranBefore = ran;
-        else if (ran - *ranBefore > ranOnNs)
-            return QStringLiteral("ran on for %1 ms").arg((ran - *ranBefore) / 1e6, 0, 'f', 1);
+        ranBefore = ranBefore.value_or(ran);
+        const qint64 ranOn = ran - *ranBefore;
+        if (ranOn > ranOnNs)
+            return QStringLiteral("ran on for %1 ms").arg(ranOn / 1e6, 0, 'f', 1);
         QThread::usleep(100);
     }
     return {}; // kept off the processor or held all along: it ran no further
@@ -89,15 +116,11 @@
     const QString busy = interfaceThreadBusy();
     if (busy.isEmpty())
         return url;
-    const QString what = QStringLiteral("%1 (%2; the interface thread %3)")
-                             .arg(url.toString(), type == QmldirFile ? "module directory" : "file", busy);
+    const QString what = lookupText(url, type, busy);
     {
         QMutexLocker lock(&m_mutex);
         m_loadedBeside << what;
     }
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [what] { qWarning("QML loaded on the loader's thread beside the interface thread: %s", qPrintable(what)); },
-        Qt::QueuedConnection);
+    warnOnInterfaceThread(what);
     return url;
 }
